The tests for the build's temporaries leave several promises of the interface unchecked. None makes two temporaries beside one output, fills the list of tracked files, or tracks a path that is too long. None discards a tracked file that was never made, or changes the current directory between creation and an interrupt. A regression in any of these could leave stray files in a user's folder, delete the wrong file, or hide why a build failed. Please cover these cases. The existing checks stay as they are, and the program itself does not change.

The temporaries interface promises more than one file can show. It says that a build keeps up to `kMaxTemporaries` files at once, that a path which cannot be tracked is refused, and that discarding keeps the last error. It also says that creation never replaces a file. Most of these promises concern how several entries behave together, or what happens at a limit, and that is where I want coverage.

The fixture already gives me what I need for isolation. Its `TearDown` calls `DiscardAllTemporaries()` before `Scratch::TearDown()`, so a test may leave entries tracked without affecting the next one. That matters most for a test that fills the list, because it has to start from an empty list to count correctly.

The new cases need files on disk, but no open handles. Creating one takes a path buffer, a handle, a checked call and a close, and repeating that for each file would bury the point of each case. I therefore add a static fixture helper, `MakeBeside`, which creates the file, closes it, confirms that it exists and returns its name as a `std::string`.

The helper uses fatal assertions, so it has to return `void` and deliver the name through a pointer. A fatal assertion in a helper only returns from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Returning the name directly would force me to use `EXPECT_EQ` and continue with an empty path. I leave the existing tests with their own creation code, since rewriting them would risk changing checks that are fine today.

The first case makes two temporaries beside the same `trip.exe` with the same extension. If the first is called `ZIP00420.exe`, the second must get other digits. The test requires the names to differ, writes text into the second file, discards the first, and checks that the second still holds its text. This catches both a reused name and a discard that picks the wrong entry.

The second case concerns the current directory. An output given as plain `trip.exe` puts the temporary in whatever folder is current at that moment. The platform promises to register the full native path precisely because the current directory may change later. The test creates the file from the scratch folder, moves to a subfolder and then calls `plat::RemoveTemporaries()`. If the registration kept just the relative name, the cleanup would look in the subfolder and the file would survive.

In that test I check existence through `dir_ / made` and not through `made` alone. After the move, a relative name would resolve in the wrong folder, so `EXPECT_FALSE(fs::exists(made))` would pass even with the file still in place. Joining with `dir_` works for a relative name, and it is also harmless if the interface returns an absolute one, because joining an absolute path yields that path. I call the cleanup directly, since raising a real signal would end the test process.

The third case is about the last error. The interesting situation is a path that is tracked but never made, for example when the archive step fails before it writes anything. Deleting such a path cannot succeed, so a careless cleanup would replace the reason of the failed build with its own not-found code.

The choice of the preset code decides whether the test can see that. On POSIX `NotFoundCode()` gives 2, which is `ENOENT`. With 2 as the reason, a cleanup that overwrites the last error with `ENOENT` still leaves 2, and the comparison passes. With `NotFoundCode() + 1` the reason is 3, the same faulty cleanup leaves 2, and the comparison fails. The value 3 needs no meaning of its own here, because it just has to differ from what the failed deletion would report.

I check this for `DiscardAllTemporaries` with two real files and the missing one, and then for `DiscardTemporary` with the missing path alone, since these are separate entry points. After the single discard I create a file at that same path and call `DiscardAllTemporaries` again. The file must keep its contents, which shows that the entry was forgotten even though there was nothing to delete.

The fourth case fills the list. `kMaxTemporaries` is 4, so `part0.zip` to `part3.zip` are accepted and `extra.zip` must be refused with 0. I loop up to the constant instead of writing four calls, so the test follows the limit if it changes. Because `extra.zip` was refused, discarding it by name must leave it alone, and its contents are checked after that call.

The same test then shows that places come back. Forgetting `part0.zip` makes room for `extra.zip`, and discarding `part1.zip` makes room for `part0.zip` again. At that point the list is full once more, so tracking `part1.zip` must return 0. Without this last check, a list that had stopped counting correctly after a release could pass. A final `DiscardAllTemporaries` must remove whatever is still there. I do not pin down what `CreateTemporaryBeside` does with a full list, because the interface names a full table as a reason for refusal only for `TrackTemporary`.

The last case is a path that is too long. A file name of `kPathSize` characters is 260 characters long, and the scratch folder in front of it makes the whole path longer still, while a path buffer holds at most 259 characters and the zero. `TrackTemporary` must therefore return 0 on any machine, whatever the length of the temporary folder. I avoid testing the exact boundary, because the platform's registration probably has a limit of its own, and that would need checking first. A file tracked before the refusal must still be removed afterwards, so the refusal must not disturb the list.

The change needs the `<vector>` header for the list of names, and everything else comes from headers the tests already use. Each expectation follows from the declared contract of the interface, so the program should satisfy them as it stands. If one fails, I would first look for a real defect in the cleanup before I doubt the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/temporaries.h"
 #include "platform.h"
@@ -28,6 +29,17 @@
     DiscardAllTemporaries();
     Scratch::TearDown();
   }
+  // Makes a temporary beside dest, closes it and gives its name in *made, for the tests that need
+  // files but no handle. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+  // the test too.
+  static void MakeBeside(const std::string& dest, const char* ext, std::string* made) {
+    char path[kPathSize];
+    plat::FileHandle out = plat::kInvalidFile;
+    ASSERT_EQ(CreateTemporaryBeside(dest.c_str(), ext, path, &out), 1);
+    ASSERT_TRUE(plat::CloseFile(out));
+    ASSERT_TRUE(fs::exists(path));
+    *made = path;
+  }
   // The code the platform keeps for a file that is not there.
   static int NotFoundCode() {
     // The code differs between platforms, so it is obtained from a real failed open; clearing it
@@ -64,6 +76,23 @@
   EXPECT_TRUE(fs::exists(dir_ / (std::string(first) + ".exe")));
 }
 
+// A build may have several temporaries on disk at once, so a name in use by the first must not be
+// given out again, and removing one must not touch the other.
+TEST_F(Temporaries, TwoTemporariesBesideOneOutputAreSeparateFiles) {
+  std::string first;
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(MakeBeside(Path("trip.exe"), "exe", &first));
+  ASSERT_NO_FATAL_FAILURE(MakeBeside(Path("trip.exe"), "exe", &second));
+  EXPECT_NE(first, second);
+  WriteFile(second, "second");
+
+  DiscardTemporary(first.c_str());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_EQ(ReadFile(second), "second");
+  DiscardTemporary(second.c_str());
+  EXPECT_FALSE(fs::exists(second));
+}
+
 // Creation also registers the file's identity as excluded, without which a tree build whose output
 // lies inside SrcDir could pack its own unfinished output. The identity is read through the handle
 // while that is open.
@@ -95,6 +124,20 @@
   EXPECT_FALSE(fs::exists(archive));
 }
 
+// An output named without a folder puts its temporary in the current one. The platform registers
+// the full path, so the cleanup still finds the file when another folder has become current.
+TEST_F(Temporaries, AnInterruptFindsTheFileAfterTheCurrentFolderChanged) {
+  fs::create_directory(dir_ / "elsewhere");
+  fs::current_path(dir_);
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(MakeBeside("trip.exe", "exe", &made));
+  // Looked up from dir_, because the name may be relative.
+  ASSERT_TRUE(fs::exists(dir_ / made));
+  fs::current_path(dir_ / "elsewhere");
+  plat::RemoveTemporaries();
+  EXPECT_FALSE(fs::exists(dir_ / made));
+}
+
 TEST_F(Temporaries, DiscardingKeepsTheLastErrorAndLeavesUntrackedFilesAlone) {
   char path[kPathSize];
   plat::FileHandle out = plat::kInvalidFile;
@@ -120,6 +163,34 @@
   EXPECT_EQ(ReadFile(dir_ / "mine.txt"), "kept");
 }
 
+// A path that is tracked but never made gives the cleanup a deletion that cannot succeed. The
+// reason set here is a code other than not-found: with not-found itself, a cleanup that overwrote
+// the last error would go unnoticed.
+TEST_F(Temporaries, DiscardingAFileNeverMadeKeepsTheLastError) {
+  std::string package;
+  std::string archive;
+  ASSERT_NO_FATAL_FAILURE(MakeBeside(Path("trip.exe"), "exe", &package));
+  ASSERT_NO_FATAL_FAILURE(MakeBeside(Path("trip.exe"), "zip", &archive));
+  const std::string never = Path("ZIPNEVER.zip");
+  ASSERT_EQ(TrackTemporary(never.c_str()), 1);
+  const int reason = NotFoundCode() + 1;
+
+  plat::SetLastError(reason);
+  DiscardAllTemporaries();
+  EXPECT_EQ(plat::LastError(), reason);
+  EXPECT_FALSE(fs::exists(package));
+  EXPECT_FALSE(fs::exists(archive));
+
+  ASSERT_EQ(TrackTemporary(never.c_str()), 1);
+  plat::SetLastError(reason);
+  DiscardTemporary(never.c_str());
+  EXPECT_EQ(plat::LastError(), reason);
+  // The path is forgotten although nothing was there: a file made later is left alone.
+  WriteFile(never, "later");
+  DiscardAllTemporaries();
+  EXPECT_EQ(ReadFile(never), "later");
+}
+
 // Forgetting must take the file out of reach of both the discard and the interrupt cleanup;
 // otherwise a finished output would be deleted.
 TEST_F(Temporaries, ForgottenFileIsAnOutputAndStays) {
@@ -131,6 +202,42 @@
   DiscardAllTemporaries();
   plat::RemoveTemporaries();
   EXPECT_TRUE(fs::exists(path));
+}
+
+// The list has room for kMaxTemporaries files. One more is refused, and stays its owner's, until a
+// tracked file is forgotten or discarded.
+TEST_F(Temporaries, AFullListRefusesOneMoreUntilAPlaceIsFree) {
+  std::vector<std::string> parts;
+  for (int i = 0; i < kMaxTemporaries; ++i) {
+    parts.push_back(Path("part" + std::to_string(i) + ".zip"));
+    ASSERT_EQ(TrackTemporary(parts.back().c_str()), 1) << parts.back();
+    WriteFile(parts.back(), "part");
+  }
+  const std::string extra = Path("extra.zip");
+  WriteFile(extra, "extra");
+  EXPECT_EQ(TrackTemporary(extra.c_str()), 0);
+  DiscardTemporary(extra.c_str());
+  EXPECT_EQ(ReadFile(extra), "extra");
+
+  ForgetTemporary(parts[0].c_str());
+  EXPECT_EQ(TrackTemporary(extra.c_str()), 1);
+  DiscardTemporary(parts[1].c_str());
+  EXPECT_EQ(TrackTemporary(parts[0].c_str()), 1);
+  // Both free places are taken again.
+  EXPECT_EQ(TrackTemporary(parts[1].c_str()), 0);
+
+  DiscardAllTemporaries();
+  for (const auto& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+  EXPECT_FALSE(fs::exists(extra));
+}
+
+TEST_F(Temporaries, APathTooLongIsRefusedAndTheRestStaysTracked) {
+  std::string made;
+  ASSERT_NO_FATAL_FAILURE(MakeBeside(Path("trip.exe"), "exe", &made));
+  // The name alone fills a path buffer and leaves no room for the terminating zero.
+  EXPECT_EQ(TrackTemporary(Path(std::string(kPathSize, 'd')).c_str()), 0);
+  DiscardAllTemporaries();
+  EXPECT_FALSE(fs::exists(made));
 }
 
 TEST_F(Temporaries, NothingIsMadeWhereNoFileCanBe) {
